Looking up a key in the update check's version file does far more work than the answer needs. Each byte passes through its own round of the reading loop, and each line with a "=" is split into separate key and value copies, both trimmed, although at most one line is the one asked for. Rework the lookup so that it takes bytes in runs and copies a value out only for the matching line. Line ends, the 255-byte cut, blank trimming, first match, position and results must stay exactly as they are, and a failed lookup must still leave the caller's buffer untouched.

The class answers a lookup by going through the file from its start, so the cost of one GetValue call is the cost of reading everything up to the matching line, or the whole file when the key is missing. That is a deliberate contract: nothing is kept between calls and nothing is allocated. I leave it alone. What I can improve is how much is done for each byte and each line on the way.

ReadLine handles one byte per round of its loop. Each round checks offset against chunkBytes, fetches chunk[offset], advances position, asks IsLineEnd, stores the byte in line and compares count with TEXT_SIZE - 1. Most of those steps give the same answer for a long stretch of bytes, because a line normally lies inside one chunk. The code also mixes three rules in one loop body: skipping line ends before a line, ending a line, and cutting an overlong one.

GetValue then makes the second part of the cost. For every line it calls ParseLine with two local buffers. ParseLine copies the text before the first "=" into key and the text after it into value, and calls TrimBlanks on both. Only after that does strcmp decide whether the line was wanted. For a key on the last line, every earlier line with a "=" has had its value copied and trimmed for nothing.

The value copy can wait until the key is known to match. I therefore want the comparison to run directly on line: find the "=", narrow the part before it to exclude outer blanks, and compare it with the requested key. A small span type, a pointer and a length, is enough to describe the trimmed key without writing anything. With keyLength taken once per lookup, a length comparison rejects many lines before memcmp looks at a byte.

The comparison must accept exactly what the present one accepts. A line without "=" carries no key, and strchr also stops at the first zero byte, so an empty line is rejected too. A line such as "=5" has an empty key, and a lookup for "" finds it today; the span then has length 0 and still matches. A requested key that itself holds "=" cannot match, since the span ends before the first one. A requested key with outer blanks cannot match either, because the span has none.

Simply passing the caller's value buffer to ParseLine for every line would be shorter, but it would be wrong. A lookup that finds nothing would then leave the value of some other line in that buffer, whereas today the buffer is written only on a match. So the in-place check comes first, and ParseLine runs once, on the matching line, writing straight into value. It returns true there, because the check has already established that the "=" exists and that the line is not empty.

There is one small difference in the caller's buffer. ParseLine copies the value with its blanks and trims it in place, so bytes behind the terminating zero can hold remains of the untrimmed text. Today only the trimmed text and its zero are copied. The value is documented as zero-terminated, so what follows the zero carries no meaning. The untrimmed value always fits, since a line has at most 255 bytes and the "=" takes one of them.

Trimming now happens in two situations, on a span that must not be written and on a buffer. I do not want two versions of the blank rule that can drift apart. One helper narrows a range at both ends by byte 32 only. The key check and ParseLine use it for the key, and TrimBlanks uses it for the value and then moves the result to the front with memmove, which permits the overlap. A text of nothing but blanks narrows to length 0 and becomes the empty string, as it does now.

For ReadLine I take the unread part of the chunk as a range. If count is 0, find_if_not passes over leading line ends; if count is above 0, the line continues from the previous chunk and nothing may be skipped. Then find_if looks for the next line end within the smaller of the remaining chunk and the remaining room in line. The bytes in between go over in one memcpy, and position advances by everything passed. I considered memchr, but there are three line end bytes, 10, 13 and 23, so it would take three searches per line.

The order of the two exits matters. When count reaches TEXT_SIZE - 1, the loop stops without consuming the following byte, even if that byte is a line end, because today's code breaks right after storing the 255th byte. Only when room is left and stop lies before end is the byte at stop known to be a line end, and then it is consumed with the line. If stop equals end, the chunk is used up and the loop goes round again. Every round advances position by at least one byte, so a chunk that has just been filled is not filled again at the same offset.

Take "version=24\nbuild=7" and a lookup for "build". Under the present lines, ReadLine makes eleven rounds for the first line, ParseLine copies "version" and "24" into the two buffers, and strcmp rejects the key. The second line yields "build" and "7", "7" is copied to value, and position is 18. Under the new lines, the first line is one run of ten bytes plus its line end, its key has length 7 against 5 and is rejected with nothing split off, and the second line gives "7" with position 18 as well.

Now take a line "build=24\n" that begins at byte 4090, with chunks of 4096 bytes. Today the bytes up to 4095 are stored one by one, the loop goes on into the next chunk, and the line ends with position at 4099. With runs, the first round copies "build=", count becomes 6 and position 4096. The next round sees count above 0, skips nothing, copies "24" and consumes the line end, which gives the same line and again 4099. If the line end is the very first byte of the new chunk, the run is empty and only that byte is consumed.

The check on chunkBytes stays in front of the new code, so a read that falls short still makes ReadLine answer false and GetValue with it. I use std::min with an explicit Int64, because the pointer difference and the count arithmetic have different types. The only new include is the standard algorithm header. ReadLine, ParseLine and TrimBlanks keep their signatures, so the class declaration does not change.

Tests should pin the places where runs meet a boundary: a line across a chunk edge, a line end as the first byte of a chunk, and lines of 254, 255 and 256 bytes, each with position checked afterwards. Others should cover CR LF pairs, a zero byte before and after the "=", a key of blanks only, the first of two equal keys, and a value with blanks on both sides. One more should fill the value buffer, look up a missing key and check that the buffer is unchanged. The existing updater tests already look up long values and the fuzz harness checks that a value stays inside its buffer, so both remain useful guards here.

@@ -1,5 +1,6 @@
 #include "KIRVO_import_c4d_Ini.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mirc4d_Util.h"
@@ -9,6 +10,34 @@
 Bool IsLineEnd(UChar byte)
 {
 	return byte == 10 || byte == 13 || byte == 23;
+}
+
+// A part of a longer text, left where it lies: no zero byte ends it.
+struct TextSpan
+{
+	const char* begin;
+	size_t length;
+};
+
+// The text from begin up to end without its leading and trailing blanks (byte 32 only).
+TextSpan TrimmedSpan(const char* begin, const char* end)
+{
+	while (begin < end && *begin == ' ')
+		++begin;
+	while (end > begin && end[-1] == ' ')
+		--end;
+	return { begin, size_t(end - begin) };
+}
+
+// True when the line has a "=" and the trimmed text before the first one is the key. The line is
+// compared in place, so a line of another key costs no copy.
+Bool LineHasKey(const char* line, const char* key, size_t keyLength)
+{
+	const char* equals = std::strchr(line, '=');
+	if (!equals)
+		return false;
+	const TextSpan lineKey = TrimmedSpan(line, equals);
+	return lineKey.length == keyLength && std::memcmp(lineKey.begin, key, keyLength) == 0;
 }
 
 } // namespace
@@ -60,17 +89,25 @@
 		// A chunk read that fell short leaves nothing to read at this byte.
 		if (offset >= chunkBytes)
 			return false;
-		const UChar byte = chunk[offset];
-		++position;
-		if (IsLineEnd(byte))
-		{
-			if (count > 0)
-				break;
-			continue;
-		}
-		line[count++] = char(byte);
+		// Line ends before the first byte of a line are passed over.
+		const UChar* const unread = chunk + offset;
+		const UChar* const end = chunk + chunkBytes;
+		const UChar* const start = count > 0 ? unread : std::find_if_not(unread, end, IsLineEnd);
+		// The run goes up to the line end, the end of the chunk or the longest line.
+		const Int64 room = std::min<Int64>(end - start, TEXT_SIZE - 1 - count);
+		const UChar* const stop = std::find_if(start, start + room, IsLineEnd);
+		std::memcpy(line + count, start, size_t(stop - start));
+		count += Int32(stop - start);
+		position += stop - unread;
+		// A line cut here leaves the next byte, a line end too, to the next line.
 		if (count == TEXT_SIZE - 1)
 			break;
+		// With room left, a run that stops inside the chunk stops at a line end.
+		if (stop < end)
+		{
+			++position;
+			break;
+		}
 	}
 	line[count] = 0;
 	return true;
@@ -78,15 +115,9 @@
 
 void Ini::TrimBlanks(char* text)
 {
-	size_t end = std::strlen(text);
-	while (end > 0 && text[end - 1] == ' ')
-		--end;
-	text[end] = 0;
-	size_t start = 0;
-	while (text[start] == ' ')
-		++start;
-	if (start > 0)
-		std::memmove(text, text + start, end - start + 1);
+	const TextSpan trimmed = TrimmedSpan(text, text + std::strlen(text));
+	std::memmove(text, trimmed.begin, trimmed.length);
+	text[trimmed.length] = 0;
 }
 
 Bool Ini::ParseLine(char (&key)[TEXT_SIZE], char (&value)[TEXT_SIZE]) const
@@ -95,12 +126,11 @@
 	const char* equals = std::strchr(line, '=');
 	if (line[0] == 0 || !equals)
 		return false;
-	const size_t keyLength = size_t(equals - line);
-	std::memcpy(key, line, keyLength);
-	key[keyLength] = 0;
+	const TextSpan lineKey = TrimmedSpan(line, equals);
+	std::memcpy(key, lineKey.begin, lineKey.length);
+	key[lineKey.length] = 0;
 	const size_t valueLength = std::strlen(equals + 1);
 	std::memcpy(value, equals + 1, valueLength + 1);
-	TrimBlanks(key);
 	TrimBlanks(value);
 	return true;
 }
@@ -112,16 +142,16 @@
 	position = 0;
 	chunkBytes = 0;
 	SeekFile(file, 0);
-	char lineKey[TEXT_SIZE];
-	char lineValue[TEXT_SIZE];
+	const size_t keyLength = std::strlen(key);
 	while (position < length)
 	{
 		if (!ReadLine())
 			return false;
-		if (ParseLine(lineKey, lineValue) && std::strcmp(lineKey, key) == 0)
+		// The caller's buffer is written for the matching line only.
+		if (LineHasKey(line, key, keyLength))
 		{
-			std::memcpy(value, lineValue, std::strlen(lineValue) + 1);
-			return true;
+			char lineKey[TEXT_SIZE];
+			return ParseLine(lineKey, value);
 		}
 	}
 	return false;
